TIFF output is always uncompressed, so even a flat or mostly smooth picture takes at least its full pixel size on disk. Please write TIFFs with lossless compression that common TIFF readers understand. The decoded pixels, alpha channel and ICC profile must be the same as today. Compression must not make a file larger than the uncompressed one: where it does not pay off, or the installed libtiff cannot do it, the picture should still be written uncompressed as it is now. The bitmap passed in must stay untouched. Some extra encoding time is acceptable.

The encoder sets `TIFFTAG_COMPRESSION` to `COMPRESSION_NONE` in its chain of `TIFFSetField` calls, whatever the picture contains. Every pixel byte therefore ends up in the output, plus the header, the directory and any ICC profile. A 1000 by 1000 RGB picture has a stride of 3000 bytes, so its file exceeds 3,000,000 bytes even when all pixels have the same colour. Screenshots, scans and graphics pay the same price as noisy photos.

I choose LZW over Deflate. LZW is described in the TIFF 6.0 specification itself and is the scheme TIFF readers most widely accept, while Deflate is a later extension. It usually compresses a little worse, but compatibility matters more in an interchange format. LZW alone does poorly on continuous tone, so I pair it with the horizontal predictor, which stores each sample as its difference from the same channel of the previous pixel. Smooth areas then become runs of small values, and the reader undoes the differencing exactly.

The predictor has a side effect that matters here. When `TIFFWriteScanline` runs with horizontal differencing, libtiff computes the differences in place, in the row buffer it is handed. The present loop passes `const_cast<uint8_t*>(image.row(y))`, which is harmless without a predictor but would overwrite the caller's const bitmap with differences once one is set. I therefore copy each row into a scratch vector of `image.stride()` bytes and pass that. One `memcpy` per row is cheap next to LZW, and the `const_cast` is no longer needed. The uncompressed path uses the same copy, so there is a single loop.

LZW can also expand its input. Noise gives it few repeated sequences, and its codes are 9 to 12 bits wide, so a noisy picture can come out larger than its raw bytes. Always compressing would make such files worse than today. Comparing two finished files would settle it, but that means encoding every picture twice and holding two outputs. I prefer to let the compressed attempt fail as soon as it stops being worthwhile.

The in-memory file is the natural place for that. `MemoryFile` gets a `limit`, defaulting to `SIZE_MAX`, and `memWrite` returns -1 before resizing anything when the end of a write would pass it. Returning -1 is already how this callback reports failure, so libtiff turns it into a failed scanline or directory write, and the existing `ok` handling still closes the handle and returns an empty vector. No new error path is needed inside the encoding code.

For the compressed attempt, the limit is the pixel bytes plus the ICC profile size. An uncompressed file holds all of those bytes and also a header and a directory, so any compressed file that fits under the limit is smaller than its uncompressed counterpart. That removes the need to estimate directory sizes. If the attempt comes back empty for any reason, a second pass writes with `COMPRESSION_NONE` and no effective limit. The same fallback covers a libtiff built without LZW, because setting the predictor or writing the first row fails there.

To run the same steps twice, I move them into a helper, `writeTiff`, which takes the compression and the limit. `encodeTiff` keeps its signature, its empty-image check and its call to `silenceLibtiff`. The output and scratch vectors belong to the helper, so the buffer of an abandoned attempt is freed before the uncompressed pass begins. The scratch row is allocated before `TIFFClientOpen`, so a failure to allocate it cannot leak a handle.

Two examples show the effect. For the flat 1000 by 1000 RGB picture without a profile, the limit is 3,000,000 bytes. Each differenced row is one pixel value followed by 2997 zeros, which LZW shrinks to a small fraction, so the compressed file is returned. For a 2 by 2 RGB picture without a profile, the stride is 6 and the limit is 12 bytes. The 8-byte TIFF header leaves no room for a directory, so the attempt fails and the picture is written uncompressed, as it is now. Very small pictures thus keep their present form.

The cost is time. Compression is slower than copying, and a noisy picture pays for most of a compressed pass before the uncompressed one starts. The limit at least stops that pass once it exceeds the raw size. `encodeImage` hands TIFF requests straight to `encodeTiff`, so its callers get the compressed files too. Our own TIFF reading probably goes through libtiff, which decodes LZW with a predictor transparently, but that should be checked.

Tests should decode the results and compare them with the source for both 3 and 4 channels, including the ICC profile. A flat picture should come out smaller than its pixel bytes and carry the LZW tag, provided the libtiff under test supports it. Random noise and a 2 by 2 picture should decode correctly and carry `COMPRESSION_NONE`. One test should keep a copy of the bitmap and check that its pixels are identical after encoding, because an in-place predictor would otherwise damage it silently.

@@ -13,12 +13,13 @@
 
 // The file behind the libtiff callbacks. out is the growing buffer, size is the end of the
 // furthest byte written, and pos is the current offset, which moves with every read, write and
-// seek.
+// seek. No write may end past limit, which lets an encoding be given up once it grows too large.
 struct MemoryFile
 {
     std::vector<uint8_t>* out = nullptr;
     size_t size = 0;
     size_t pos = 0;
+    size_t limit = SIZE_MAX;
 };
 
 tsize_t memRead(thandle_t h, tdata_t buf, tsize_t n)
@@ -45,6 +46,10 @@
         return -1;
     }
     const size_t end = f->pos + static_cast<size_t>(n);
+    if (end > f->limit)
+    {
+        return -1;
+    }
     if (end > f->out->size())
     {
         f->out->resize(end);
@@ -112,24 +117,21 @@
     (void)done;
 }
 
-}  // namespace
-
-std::vector<uint8_t> encodeTiff(const Bitmap& image)
+// The picture as a TIFF file in the given compression (COMPRESSION_NONE or COMPRESSION_LZW). Empty
+// when libtiff fails, which includes a file that would grow past limit bytes.
+std::vector<uint8_t> writeTiff(const Bitmap& image, uint16_t compression, size_t limit)
 {
-    if (image.empty())
-    {
-        return {};
-    }
-    silenceLibtiff();
+    std::vector<uint8_t> scratch(image.stride());
     std::vector<uint8_t> out;
     MemoryFile file;
     file.out = &out;
+    file.limit = limit;
     TIFF* tif = TIFFClientOpen("memory", "w", &file, memRead, memWrite, memSeek, memClose, memSize, memMap, memUnmap);
     if (tif == nullptr)
     {
         return {};
     }
-    // Uncompressed 8-bit chunky RGB, with TIFFDefaultStripSize choosing the rows per strip. The &&
+    // 8-bit chunky RGB, with TIFFDefaultStripSize choosing the rows per strip. The &&
     // chain stops at the first field libtiff refuses.
     bool ok =
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, image.width) && TIFFSetField(tif, TIFFTAG_IMAGELENGTH, image.height) &&
@@ -137,8 +139,14 @@
         TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB) &&
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression) &&
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
+    if (ok && compression == COMPRESSION_LZW)
+    {
+        // Storing each sample as the difference from the pixel before it lets LZW shrink smooth
+        // areas too. The tag exists only once the compression is set.
+        ok = TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
     if (ok && image.channels == 4)
     {
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
@@ -151,7 +159,9 @@
     }
     for (uint32_t y = 0; ok && y < image.height; ++y)
     {
-        ok = TIFFWriteScanline(tif, const_cast<uint8_t*>(image.row(y)), y, 0) >= 0;
+        // The predictor takes its differences in place, so libtiff gets a copy of the row.
+        std::memcpy(scratch.data(), image.row(y), scratch.size());
+        ok = TIFFWriteScanline(tif, scratch.data(), y, 0) >= 0;
     }
     // The directory is written only when every row went in, and TIFFClose runs either way, so the
     // handle is released on failure too.
@@ -165,4 +175,25 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> encodeTiff(const Bitmap& image)
+{
+    if (image.empty())
+    {
+        return {};
+    }
+    silenceLibtiff();
+    // An uncompressed file holds these bytes plus a header and a directory, so an LZW file within
+    // them is always the smaller one. Noise and tiny pictures do not fit, and a libtiff without LZW
+    // fails as well; all of these are written uncompressed.
+    const size_t rawSize = image.stride() * image.height + image.iccProfile.size();
+    std::vector<uint8_t> out = writeTiff(image, COMPRESSION_LZW, rawSize);
+    if (out.empty())
+    {
+        out = writeTiff(image, COMPRESSION_NONE, SIZE_MAX);
+    }
+    return out;
+}
+
 }  // namespace pravix
